When the install-folder dialog repaints, the banner control is first painted entirely white and the bitmap is then copied over that white. Repainting a banner that is already on screen therefore replaces the picture with white for a moment, which can show as a flicker. A repaint should leave an intact banner undisturbed, without a white flash where the picture goes. The finished picture must stay as it is today: actual size, centred when smaller, cut at the right and bottom when larger, and plain white when the bitmap cannot be drawn.

PaintBanner draws straight into the control's device context in two layers. The first BitBlt uses WHITENESS over the full client width and height, and the last one copies the bitmap on top with SRCCOPY. The pixels under the bitmap are therefore written twice on each paint, first white and then with the picture. Because the target is the window itself and not a memory surface, the intermediate white state can reach the screen.

The cause is the order and extent of the white fill, not the bitmap copy. White is needed only where the bitmap does not go, but the present code fills everything because that is the shortest way to get margins. If the white is limited to the margins, each pixel is written once with its final colour, and repainting an intact banner writes the values that are already there.

The obvious alternative is a back buffer: create a compatible bitmap of the control's size, compose white and picture in it, and copy the result in one BitBlt. That also removes the flash, but it allocates a control-sized bitmap on each paint and needs a fallback for when the allocation fails. The fallback would be today's flickering path, or the margin approach anyway. Painting only the margins needs no extra GDI object, so I prefer it.

Another option is ExcludeClipRect around the bitmap, followed by the full white fill. It works, but it changes the clipping of the device context, which then has to be restored before the bitmap can be copied. Four plain rectangles are easier to follow and leave no state behind.

The placement has to be known before any white is painted, so I turn the calculation of x and y into PlaceBanner, which returns a rectangle inside the client area. It keeps the present comparisons: a dimension is centred only when the control is strictly larger than the bitmap, with the same integer division by 2. Otherwise the rectangle keeps the full client extent in that dimension, which means starting at the top left and cutting at the right or bottom.

Take a control of 300 by 60 and a bitmap of 200 by 40. At present the white fill covers all 18000 pixels, then x is 50 and y is 10, and the copy overwrites 8000 of those pixels. With the new code the placed rectangle runs from 50, 10 to 250, 50. The top and bottom strips are 300 by 10 each and the side strips are 50 by 40 each, which makes 10000 white pixels. The copy supplies the other 8000, so nothing is written twice.

Now take a bitmap of 400 by 40 in the same control. The present code gets x as 0 and y as 10, and asks for a copy 400 pixels wide that the window's clipping cuts at 300. PlaceBanner gives a rectangle from 0, 10 to 300, 50, so the copy asks for exactly the part that shows. The side strips have no width and paint nothing, while the strips above and below are still white. The visible result is the same.

Odd differences need care, because the two margins are then unequal. With a control 301 wide and a bitmap 200 wide, the left margin is 50 and the right one is 51. FillMargins takes the right strip from the placed rectangle's right side to the client's right side, so it does not assume symmetry and leaves no unpainted column. The top and bottom strips span the full width and the side strips only the bitmap's height, so the strips do not overlap either.

The white layer also has a second role today: it is what remains when the bitmap cannot be drawn. When no bitmap is selected, the control still has to become plain white, so that path fills the whole client area and returns. When the bitmap is selected but the final BitBlt fails, the present code leaves white behind it. The new code has no white there, so it checks the result and fills the placed rectangle after a failure. Without that check, old screen contents would remain in the middle of the control.

A description with zero width and height needs no special case. In a 300 by 60 control, PlaceBanner puts an empty rectangle at 150, 30. The top strip covers rows 0 to 29 and the bottom strip covers rows 30 to 59, both at full width, so together they make the control entirely white, as it is now.

The test for a missing bitmap can be simpler as well. HasBitmap reports whether m_old is set, and the constructor selects the bitmap only when the memory context exists, so HasBitmap already answers false when the memory context could not be created. I drop the separate check of memory and say so in the comment on HasBitmap. The helpers go into the anonymous namespace and take the device context and rectangles as arguments, so the dialog class and its callers are unaffected; PaintBanner is called by the dialog's own code and directly by a unit test, and its signature stays.

A test should pin down the final pixels: a smaller bitmap with an odd difference in both dimensions, one wider than the control but lower, one larger in both dimensions, and a file that is not a bitmap. Checking the pixels just inside and just outside each side of the placed rectangle would catch an error of one. The absence of the flash is harder to assert, because the end state is identical; the rectangles themselves are the better evidence, since they cover the client area without overlap.

@@ -1,5 +1,6 @@
 // The package's banner in the install-folder dialog: a bitmap file drawn at
-// its own size, centred on white, into control 1009. It is loaded each time
+// its own size, centred on white, into control 1009, each pixel written once
+// so that a repaint does not flash white. It is loaded each time
 // the window is created and deleted when the window goes.
 #include "InstallFolderDlg.h"
 
@@ -47,13 +48,54 @@
     MemoryDC(const MemoryDC&) = delete;
     MemoryDC& operator=(const MemoryDC&) = delete;
     operator HDC() const { return m_hdc; }
-    // FALSE when the bitmap could not be selected (not a bitmap, or none).
+    // False when the bitmap could not be selected (not a bitmap, or none), and
+    // when there is no device context to select it into.
     bool HasBitmap() const { return m_old != nullptr; }
 
 private:
     HDC m_hdc;
     HGDIOBJ m_old = nullptr;
 };
+
+// The part of the client area that the bitmap covers. Centred when smaller,
+// from the top left corner when larger: a banner is never scaled, a large one
+// is cut at the right and bottom.
+RECT PlaceBanner(const RECT& client, const BITMAP& info)
+{
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    RECT placed = client;
+    if (width > info.bmWidth)
+    {
+        placed.left += (width - info.bmWidth) / 2;
+        placed.right = placed.left + info.bmWidth;
+    }
+    if (height > info.bmHeight)
+    {
+        placed.top += (height - info.bmHeight) / 2;
+        placed.bottom = placed.top + info.bmHeight;
+    }
+    return placed;
+}
+
+void FillWhite(HDC dc, const RECT& area)
+{
+    ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, nullptr, 0, 0, WHITENESS);
+}
+
+// White in the client area around the placed bitmap, but not beneath it: two
+// strips of the full width above and below, two of the bitmap's height beside.
+void FillMargins(HDC dc, const RECT& client, const RECT& placed)
+{
+    const RECT above = { client.left, client.top, client.right, placed.top };
+    const RECT below = { client.left, placed.bottom, client.right, client.bottom };
+    const RECT left = { client.left, placed.top, placed.left, placed.bottom };
+    const RECT right = { placed.right, placed.top, client.right, placed.bottom };
+    FillWhite(dc, above);
+    FillWhite(dc, below);
+    FillWhite(dc, left);
+    FillWhite(dc, right);
+}
 
 } // namespace
 
@@ -73,6 +115,8 @@
         Banner.GetObject(sizeof(BannerInfo), &BannerInfo);
 }
 
+// Draws straight into the control, so no pixel of the picture may turn white
+// on the way: a repaint over an intact banner changes nothing on the screen.
 void CInstallFolderDlg::PaintBanner()
 {
     if (BannerFile.IsEmpty())
@@ -85,19 +129,20 @@
         return;
     RECT client;
     ::GetClientRect(control, &client);
-    const int width = client.right - client.left;
-    const int height = client.bottom - client.top;
 
     MemoryDC memory(dc, Banner);
-    ::BitBlt(dc, 0, 0, width, height, nullptr, 0, 0, WHITENESS);
-    if (!memory || !memory.HasBitmap())
+    if (!memory.HasBitmap())
+    {
+        FillWhite(dc, client);
         return;
+    }
 
-    // Centred when smaller, from the top left corner when larger: a banner is
-    // never scaled, a large one is cut at the right and bottom.
-    const int x = width > BannerInfo.bmWidth ? (width - BannerInfo.bmWidth) / 2 : 0;
-    const int y = height > BannerInfo.bmHeight ? (height - BannerInfo.bmHeight) / 2 : 0;
-    ::BitBlt(dc, x, y, BannerInfo.bmWidth, BannerInfo.bmHeight, memory, 0, 0, SRCCOPY);
+    const RECT placed = PlaceBanner(client, BannerInfo);
+    FillMargins(dc, client, placed);
+    // There is no white beneath the bitmap; a failed copy has to supply it.
+    if (!::BitBlt(dc, placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top,
+                  memory, 0, 0, SRCCOPY))
+        FillWhite(dc, placed);
 }
 
 void CInstallFolderDlg::ReleaseBanner()
